When a cheat table loaded through the resource hub is bad, the error is hard to act on. A read error does not say which entry failed. A broken rule is reported one at a time, names only the fixed file, and gives neither the position of a bad code nor the number that was found.

Mod authors need to fix such a file in one go. Hub loading should locate read errors, and should report broken rules together under the loaded data's description, with positions and found values; a long list may be cut short with a count. `validar_tabelas` and the built-in text must keep their present messages.

`carregar_tabelas` is the way in for cheat data that people other than the maintainers write, because the hub merges the mods' copies before it hands over the value. Its error text is therefore what a mod author has to work from, and today that text is weak in two separate ways.

The first weakness is in reading. The function calls `json::ler`, which returns the plain message of a failed read and drops the path to the failing value. The reader does record that path, and `ler_com_caminho`, which the built-in text already uses, keeps it. The hub call simply discards information that exists.

The second weakness is in validation. `validar_tabelas` returns at the first broken rule, so a file with three mistakes takes three attempts to correct. Its message also starts with `ARQUIVO_TRAPACAS` instead of `dado->descricao`, so a description that notes the merged mods appears for a read error but not for a broken rule. The texts for `ovos_sorteio` and `buracos` do not give the offending number, although the project's convention is that an expected failure carries it.

Take a table where the third code is "abc", `ovos_sorteio` is 0 and `buracos` is 70. Today the hub load fails with `codigos_trapaca.json: invalid code "abc" (4 letters A–Z or a–z)` and says nothing about the two values. With the new code the text is the description, then `invalid code "abc" (4 letters A–Z or a–z) at .codigos[2].codigo; valores.ovos_sorteio must be ≥ 1, found 0; valores.buracos out of 0..64, found 70`.

For a read error, suppose the fifth entry names its effect "piadas" instead of "piada". Today the message after the description is the bare "unknown variant" text, which leaves the author to search the list. Using `ler_com_caminho` and then `com_caminho()` puts `.codigos[4].efeito: ` in front of that same text. An error at the top of the value has an empty path, and there `com_caminho()` gives the message alone, so no stray prefix appears.

I do not want to write the rules twice, once for the short answer and once for the full one, because the two copies would drift apart. A single function, `quebras_de`, checks the codes in list order, then `ovos_sorteio`, then `buracos`, and returns what it finds. That is the order `validar_tabelas` follows now, so the first element is always the rule that it reports today.

Each finding is a `Quebra` with two parts. `regra` holds exactly the words that `validar_tabelas` puts after the file name, and `detalhe` holds the position or the number found. `validar_tabelas` then formats the file name and the first `regra`, and its text stays the same for any table. This matters because its contract promises the first broken rule under the fixed file name, and tests probably compare those strings.

The simplest alternative is to put the position and the number straight into the existing messages. I reject it because it would change `validar_tabelas` and `tabelas_embutidas` for every caller. Another option is a visitor that stops when its callback asks it to, which would spare `validar_tabelas` from checking the remaining rules. The table is small and is checked when it is loaded, so a plain vector is easier to read and costs nothing that matters.

The built-in text keeps its present behaviour on purpose. It already locates read errors by line and column, and it is the program's own data, so a broken rule there is a mistake for a maintainer to fix. One rule at a time is enough for that reader, and leaving the path alone also keeps the internal error raised by `EMBUTIDAS` as it is. A match takes its starting table from there, so I have no reason to touch it.

The joined text needs a limit. A mod that misreads the format could supply dozens of five-letter codes, and an error with dozens of clauses helps nobody. I write at most 8 findings and then the number left out. With eleven bad codes and good values, the text shows eight of them and ends in `; and 3 more`. With exactly eight there is no tail, because the count is written only when the list is longer than what was printed.

The limit has one consequence: the codes come first, so a long run of bad codes can push the two values into the remaining count. I accept that, because the count still tells the author that more is wrong, and putting the values first would change which rule `validar_tabelas` reports. Read errors still come singly, since the reader stops at the first one, and the rules are checked only once the whole table has been read.

The positions count from zero and use the same notation as the reader's paths, so `.codigos[2].codigo` means the same thing in both kinds of error. The index refers to the merged list. The hub's merge replaces arrays whole instead of joining them, so the index also matches the list in the copy that supplied it, which is the file the author has open.

Which tables are accepted does not change. An empty code list and repeated codes still pass, because an earlier code taking priority over an equal later one is part of how the list works. The boundaries stay too: `ovos_sorteio` of 1 passes and 0 fails, while `buracos` passes at 0 and 64 and fails at -1 and 65. The comments that say validation errors name the fixed file, or that both ways in run `validar_tabelas`, become false and have to be rewritten.

Tests should load a hub with a mod whose table breaks all three rules, and compare the whole text after the description. They should also cover a bad effect name with its path, and lists of eight and nine bad codes for the two sides of the limit. For `validar_tabelas`, a table with several faults should still give only the first rule, without position or number. The existing comparison between the hub's table and `EMBUTIDAS` covers the successful load, and it still holds because the values are read by the same rules.

@@ -1,14 +1,19 @@
 /*
  * Turns the cheat JSON into checked tables and typed letters into effects. The specialisations tie
  * JSON keys to struct fields, and the ler_json functions pass them to the generic reader. The
- * built-in text and the resource hub are two ways in, and both read first and then run
- * validar_tabelas, so a returned table has four-letter codes, an egg draw of at least 1 and 0 to
- * 64 holes. Key handling keeps its state in the caller's ring and compares it with the table it is
- * given.
+ * built-in text and the resource hub are two ways in, and both read first and then apply the rules
+ * of quebras_de, so a returned table has four-letter codes, an egg draw of at least 1 and 0 to 64
+ * holes. The built-in text reports the first broken rule; the hub, whose data mods may change,
+ * reports several together and says where they are. Key handling keeps its state in the caller's
+ * ring and compares it with the table it is given.
  */
 #include "rules/trapacas/trapacas.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -104,6 +109,16 @@
 
 namespace {
 
+// How many broken rules one error text spells out; the rest are only counted.
+constexpr std::size_t MAX_QUEBRAS = 8;
+
+// One broken rule of a table. The two parts are kept apart because validar_tabelas writes the rule
+// alone, while the hub's errors write both.
+struct Quebra {
+  std::string regra;    // the rule's text, without a file name
+  std::string detalhe;  // follows the rule directly: " at <path>" or ", found <number>"
+};
+
 // Explicit ranges keep the answer independent of the locale and well defined for negative chars,
 // which std::isalpha does not accept.
 bool letra_ascii(char c) {
@@ -119,20 +134,50 @@
   return true;
 }
 
+// The broken rules of a table in the order they are checked: the codes in list order, then the
+// values. An empty code list and repeated codes both pass.
+std::vector<Quebra> quebras_de(const TabelasTrapaca& tabelas) {
+  std::vector<Quebra> quebras;
+  for (std::size_t i = 0; i < tabelas.codigos.size(); ++i) {
+    const std::string& codigo = tabelas.codigos[i].codigo;
+    if (codigo_valido(codigo)) continue;
+    // The place is written as the JSON reader writes its paths, so both kinds of error look alike.
+    quebras.push_back(
+        {fmt::format("invalid code \"{}\" (4 letters A\u2013Z or a\u2013z)", codigo),
+         fmt::format(" at .codigos[{}].codigo", i)});
+  }
+  const ValoresTrapaca& valores = tabelas.valores;
+  // This value becomes the argument of RRand when eggs are laid.
+  if (valores.ovos_sorteio < 1)
+    quebras.push_back({"valores.ovos_sorteio must be \u2265 1",
+                       fmt::format(", found {}", valores.ovos_sorteio)});
+  if (valores.buracos < 0 || valores.buracos > 64)
+    quebras.push_back(
+        {"valores.buracos out of 0..64", fmt::format(", found {}", valores.buracos)});
+  return quebras;
+}
+
+// The broken rules with their details as one text, separated by "; ". Past MAX_QUEBRAS the text
+// ends with the number left out: "; and 3 more".
+std::string texto_das_quebras(const std::vector<Quebra>& quebras) {
+  const std::size_t escritas = std::min(quebras.size(), MAX_QUEBRAS);
+  std::string texto;
+  for (std::size_t i = 0; i < escritas; ++i) {
+    if (i > 0) texto += "; ";
+    texto += quebras[i].regra;
+    texto += quebras[i].detalhe;
+  }
+  if (quebras.size() > escritas) texto += fmt::format("; and {} more", quebras.size() - escritas);
+  return texto;
+}
+
 }  // namespace
 
-// Stops at the first broken rule. An empty code list and repeated codes both pass.
+// Reports the first broken rule only, without its detail.
 Resultado<void> validar_tabelas(const TabelasTrapaca& tabelas) {
-  for (const auto& c : tabelas.codigos)
-    if (!codigo_valido(c.codigo))
-      return falha("{}: invalid code \"{}\" (4 letters A\u2013Z or a\u2013z)", ARQUIVO_TRAPACAS,
-                   c.codigo);
-  // This value becomes the argument of RRand when eggs are laid.
-  if (tabelas.valores.ovos_sorteio < 1)
-    return falha("{}: valores.ovos_sorteio must be \u2265 1", ARQUIVO_TRAPACAS);
-  if (tabelas.valores.buracos < 0 || tabelas.valores.buracos > 64)
-    return falha("{}: valores.buracos out of 0..64", ARQUIVO_TRAPACAS);
-  return {};
+  const auto quebras = quebras_de(tabelas);
+  if (quebras.empty()) return {};
+  return falha("{}: {}", ARQUIVO_TRAPACAS, quebras.front().regra);
 }
 
 Resultado<TabelasTrapaca> tabelas_embutidas(std::string_view texto) {
@@ -141,7 +186,8 @@
   // doc has to outlive this read, since localizar uses it to place a read error in the text.
   auto tabelas = json::ler_com_caminho<TabelasTrapaca>(doc->valor());
   if (!tabelas) return falha("{}: {}", ARQUIVO_TRAPACAS, doc->localizar(tabelas.error()));
-  // The message already starts with the file name, so it is passed on without a second prefix.
+  // This text is the program's own, so the first broken rule is enough. The message already starts
+  // with the file name and is passed on without a second prefix.
   if (auto v = validar_tabelas(*tabelas); !v) return falha(std::move(v.error()));
   return std::move(*tabelas);
 }
@@ -160,11 +206,12 @@
 Resultado<TabelasTrapaca> carregar_tabelas(const recursos::Recursos& recursos) {
   auto dado = recursos.carregar_json(ARQUIVO_TRAPACAS, recursos::Rigor::chaves_unicas);
   if (!dado) return falha(std::move(dado.error()));
-  auto tabelas = json::ler<TabelasTrapaca>(dado->valor);
-  // Read errors carry the description supplied with the loaded data, while validation errors name
-  // the fixed file.
-  if (!tabelas) return falha("{}: {}", dado->descricao, tabelas.error());
-  if (auto v = validar_tabelas(*tabelas); !v) return falha(std::move(v.error()));
+  // Mods may have changed this data, so both kinds of error carry the description supplied with it
+  // and say where the fault is. The reader stops at its first error; broken rules come together.
+  auto tabelas = json::ler_com_caminho<TabelasTrapaca>(dado->valor);
+  if (!tabelas) return falha("{}: {}", dado->descricao, tabelas.error().com_caminho());
+  if (const auto quebras = quebras_de(*tabelas); !quebras.empty())
+    return falha("{}: {}", dado->descricao, texto_das_quebras(quebras));
   return std::move(*tabelas);
 }
 
